When the app cannot start, or cannot start again after an update, it gives too little to go on. A display failure does not say which display was tried. A failed application registration does not reach the build-failure hook, and its status is dropped. An invalid identifier or an unusable CORVANE_WINDOW_RELEASE_MS is ignored in silence. A restart also gives up at once when the new program file is still briefly busy.

Each of these should name its cause, a failed registration should end with exit code 1, and a busy program file should get a short second chance.

These problems all belong to starting the shell or starting it again. At that stage there is often no window in which to show anything, so the message text and the exit code are what a user or a packager has to work with. In five places the present code either drops the cause or gives up sooner than it has to.

The display comes first. When `init_toolkit` fails, `build_failed` receives the fixed text "cannot open the display". The usual reasons are a missing or stale `WAYLAND_DISPLAY` or `DISPLAY`, or a `GDK_BACKEND` that forces the wrong one, and the text mentions none of them. With `DISPLAY` set to ":7" and no Wayland variable, the hook gets the same words as in a session that has neither variable.

I keep those words at the front and add the values as they stand. The example then reads: cannot open the display: WAYLAND_DISPLAY is not set, DISPLAY=":7". A variable that is set but empty shows as a pair of quotes, which differs from one that is not set. `GDK_BACKEND` is mentioned if it is set, because being unset is its normal state and saying so would be noise.

Registration is the more serious case. `g_application_run` registers the application itself, and if that fails it logs the reason through GLib, returns a non-zero status and never emits "activate". The present call discards that status. The code then carries on to `main_->close()` and the `Exit` event as if the app had run and been closed, and `exit_code_` probably still holds zero, so a script that starts the app sees success.

Checking the returned status would repair the exit code but not the message, because the `GError` stays inside GLib. So I call `g_application_register` first, which is public API and hands the error out. Once the application is registered, the registration step inside `g_application_run` succeeds at once, so the normal path still registers a single time and activates as before. The "activate" handler is connected before either call, so the order of those two calls does not matter to it.

On failure I set `exit_code_` to 1, pass the reason to `build_failed`, and skip the loop. I do not return early there, as the display branch does. The application object exists by then, and today a failed registration goes on through the closing steps after the loop, including the `Exit` event. Falling through to the same steps leaves that behaviour alone and avoids a second copy of the cleanup.

The identifier is milder. If `g_application_id_is_valid` rejects it, the code passes a null id and tells nobody. The app's own identifier, "app.corvane.engine", is valid, so this concerns a changed configuration, for example "corvane" with no dot in it. Running without an id is a reasonable fallback and I keep it. A line on the error stream now names the rejected identifier, and `build_failed` is not called, since nothing has failed to build.

`CORVANE_WINDOW_RELEASE_MS` has the same weakness. The value "5s" parses as 5 with "s" left over, so the function returns the full `WINDOW_RELEASE_GRACE` of five minutes, and whoever set the variable is left wondering why the window does not release. The value 600000 is over the limit and ends the same way. Both still give five minutes, but now a line quotes the value and states the accepted range, 1 to 300000. An unset or empty variable returns before that check, so an ordinary start prints nothing about it.

The restart already has a decent message, with the path and the system's reason. Its weakness is that `execv` is tried exactly once. Linux refuses to execute a file that some process still holds open for writing, with `ETXTBSY`, and a restart after an update is just when that can happen: the file is new, and a child process forked during the write may hold the descriptor for a moment longer. A condition that passes by itself then costs the user the running app.

So `ETXTBSY` is tried again every 50 ms for up to two seconds. If the file stays busy for 120 ms, the present code prints "Text file busy" and ends with code 1, while the new code is refused at about 0, 50 and 100 ms and succeeds at about 150 ms. Other errors are not retried. A missing file gives `ENOENT`, which waiting does not cure, so it is reported after the first attempt with the same text as today.

I considered checking the path before the app agrees to quit, which would keep the app open when the new program cannot run. That would change what a restart request means, and the answer could be out of date by the time `execv` runs. Handling the refusal where it occurs is more reliable. Two seconds is a compromise: long enough for a stray descriptor to close, and short enough that a truly stuck file does not look like a hang.

One detail in that loop needs care: `errno` has to be saved directly after `execv`, before the clock is read or the thread sleeps, because either may overwrite it. The helper therefore returns the saved number and the caller turns it into text. A successful `execv` does not return, so reaching the message always means refusal, and `exit_code_` is still set to 1 after it.

The identifier, release and restart lines go through one small function that writes to the error stream, so they share a form. The display and registration failures go to `build_failed`, because those are the cases where the app does not come up. I pass it a `std::string` where it used to get a literal. Its parameter is probably a string type that accepts both, but its declaration still has to be checked.

Tests should pin down a few things. With no reachable display, the hook's text should start with "cannot open the display" and contain the value of `DISPLAY`. The values "5s", "0" and 300001 should each yield five minutes and one line on the error stream, while 300000 should yield no line. A restart to a missing path should fail without the two-second wait, and a restart to a file held open for writing and released after a moment should succeed. A failed registration is harder to provoke, so I would at least confirm that a normal start still activates once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/app_names.h"
 #include "base/origin.h"
@@ -29,6 +31,11 @@
 // While a run goes on, the release is asked again this often.
 constexpr std::chrono::milliseconds WINDOW_RELEASE_GRACE = std::chrono::minutes(5);
 constexpr std::chrono::milliseconds RELEASE_RECHECK = std::chrono::seconds(30);
+
+// Says on the error stream what is wrong at a start or a restart, where no window can show it.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 std::chrono::milliseconds window_release_grace() {
     const char* text = g_getenv("CORVANE_WINDOW_RELEASE_MS");
@@ -36,6 +43,9 @@
     char* end = nullptr;
     unsigned long long ms = g_ascii_strtoull(text, &end, 10);
     if (*end != '\0' || ms == 0 || ms > static_cast<unsigned long long>(WINDOW_RELEASE_GRACE.count())) {
+        complain(std::string("ignoring CORVANE_WINDOW_RELEASE_MS=\"") + text +
+                 "\": not a whole number of milliseconds from 1 to " +
+                 std::to_string(WINDOW_RELEASE_GRACE.count()));
         return WINDOW_RELEASE_GRACE;
     }
     return std::chrono::milliseconds(ms);
@@ -43,6 +53,10 @@
 
 // How long the exit waits for the worker that loads the web module and the GL driver.
 constexpr std::chrono::milliseconds WEB_LOADER_PATIENCE{3000};
+
+// How long a restart keeps trying a program file that is still open for writing, and how often.
+constexpr std::chrono::milliseconds BUSY_PROGRAM_LIMIT{2000};
+constexpr std::chrono::milliseconds BUSY_PROGRAM_RETRY{50};
 
 // GTK's GL support would load the system's GL driver at start: with a software renderer that is
 // tens of MiB and a good part of the launch, for nothing, as the web view renders in software.
@@ -55,6 +69,46 @@
     return opened;
 }
 
+// An environment variable for an error message: its value as it stands, or that it has none.
+std::string describe_variable(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Why the display did not open is mostly in the variables that name it: a missing or stale one.
+std::string display_failure() {
+    std::string text = "cannot open the display: " + describe_variable("WAYLAND_DISPLAY") + ", " +
+                       describe_variable("DISPLAY");
+    // Usually unset; when set, it limits which kind of display is tried.
+    if (g_getenv("GDK_BACKEND")) text += ", " + describe_variable("GDK_BACKEND");
+    return text;
+}
+
+// Registers the application and gives the reason when that fails. g_application_run would
+// register it too, but tells the reason to GLib's log alone.
+std::optional<std::string> register_application(GtkApplication* app) {
+    GError* error = nullptr;
+    if (g_application_register(G_APPLICATION(app), nullptr, &error)) return std::nullopt;
+    std::string text = "cannot register the application";
+    if (error) text += std::string(": ") + error->message;
+    g_clear_error(&error);
+    return text;
+}
+
+// Replaces this process with the program at `path`; returns only when the system refuses, with
+// its error number. A file just installed may still be open for writing in some process, and is
+// refused as busy until that ends: it is tried again for a while. Other refusals are final.
+int replace_process(const std::string& path, const std::vector<char*>& args) {
+    auto give_up = std::chrono::steady_clock::now() + BUSY_PROGRAM_LIMIT;
+    for (;;) {
+        execv(path.c_str(), args.data());
+        int refusal = errno;
+        if (refusal != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return refusal;
+        std::this_thread::sleep_for(BUSY_PROGRAM_RETRY);
+    }
+}
+
 // Mesa fills its shader cache from a thread of the lowest scheduling class, and opening a GL
 // display waits for that thread. WebKit opens its display on the main thread, which then slept for
 // hundreds of milliseconds on a busy machine, the tray menu unanswered. The app and its pages
@@ -86,14 +140,24 @@
     disable_gl_shader_cache();
     if (!init_toolkit()) {
         single_instance_.reset();
-        if (hooks_.build_failed) hooks_.build_failed("cannot open the display");
+        if (hooks_.build_failed) hooks_.build_failed(display_failure());
         return 1;
     }
 
-    const char* id = g_application_id_is_valid(config_.identifier.c_str()) ? config_.identifier.c_str() : nullptr;
+    const char* id = config_.identifier.c_str();
+    if (!g_application_id_is_valid(id)) {
+        complain("the identifier \"" + config_.identifier +
+                 "\" is not a valid application id: the application runs without one");
+        id = nullptr;
+    }
     app_ = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);  // uniqueness is the service's above
     g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
-    g_application_run(G_APPLICATION(app_), 0, nullptr);
+    if (auto failure = register_application(app_)) {
+        exit_code_ = 1;
+        if (hooks_.build_failed) hooks_.build_failed(*failure);
+    } else {
+        g_application_run(G_APPLICATION(app_), 0, nullptr);
+    }
 
     main_->close();
     if (hooks_.run_event) hooks_.run_event(RunEvent::Exit);
@@ -237,9 +301,8 @@
     for (auto& arg : argv_) args.push_back(arg.data());
     if (args.empty()) args.push_back(executable->data());
     args.push_back(nullptr);
-    execv(executable->c_str(), args.data());
-    std::fprintf(stderr, "cannot start %s again: %s\n", executable->c_str(),
-                 std::system_category().message(errno).c_str());
+    int refusal = replace_process(*executable, args);
+    complain("cannot start " + *executable + " again: " + std::system_category().message(refusal));
     exit_code_ = 1;
 }
 
